The display template tests have steps that can go wrong without the test reporting it clearly. The print test gives each entered figure an expected text, including nothing for the zero, but does not compare the cells with these texts. A PDF tool that ends with an error is accepted and shows up as missing text or a bad page size. If the export test stops early, its answer to the save dialog stays installed for later tests. Compare the figures, report a failing tool as such, and keep the export's answer inside its test, also for the template type that does not exist.

The weaknesses here are all of one kind: a step produces a result that the test needs, and the test either ignores it or relies on a later line being reached. None of this shows while everything works. It matters on the day something breaks, because the test then passes wrongly, points at the wrong cause, or disturbs its neighbours.

The clearest case is the `figures` table of the print test. Each row has a third column with the text the cell should show, and the comment says that the zero in D12 should show nothing. The loop uses only `f[0]` and `f[1]`, so `f[2]` is dead data. Three of the expected texts appear again in the list of strings searched for in the PDF, but an empty text cannot be searched for that way. The D12 expectation is therefore stated and never checked.

Suppose `BlankZeroDataCells` left 0.00 in D12. Under the present lines the PDF still contains 1,234.50, 1,000.00 and 98,765.40, so every search succeeds and the test passes. With the new comparison, the cell at row 12 and column 4 holds 0.00 where the table says an empty text, and the test fails with the row and column in the message. For C12 the entered 98765.4 has to read 98,765.40 in its own cell, whereas today it is enough that this text stands somewhere on the page.

The comparison belongs directly after `BlankZeroDataCells`, because that call turns the entered figures into the shown texts. I considered checking D12 in the PDF text, but that means picking the right line and column out of the `-layout` output, which depends on spacing. Reading `cellText` is exact, and the existing PDF searches still cover the path from the cells to the paper.

The second loop needs the cell positions again. At present they come from `parseCellName`, whose bool answer is ignored, so a mistyped name would not be reported where it happens. I could assert on that answer in both loops, but this test is not about cell names. A small local struct with row, column, entered text and shown text is simpler: the positions are plain numbers, and there is no parse left that can fail. The cells and figures themselves stay the same.

The external tools are the second case. For both `pdftotext` and `pdfinfo` the test checks only `waitForFinished`, which says that the process ended, not that it succeeded. If `pdftotext` ends with exit code 1 and prints nothing to standard output, the present assertion passes and `text` is empty. All eight searches then fail, each claiming that a text is missing from the PDF. For `pdfinfo` the same situation gives an empty `pageSize`, and the failure is about the size of `dims`. In both cases the reader starts looking at the printing code, while the tool's own explanation on standard error is lost.

I want one place that runs a tool and decides whether it worked. Since the two calls differ only in program and arguments, a helper that returns an `AssertionResult` fits well: `ASSERT_TRUE` stops the test at the call and prints the reason. The helper has two failure paths. A tool that cannot be started, takes longer than the 60000 ms already used, or crashes is reported with Qt's `errorString`. A tool that ends normally with a nonzero exit code is reported with that code and its error output. In the example above there is then a single failure that names `pdftotext`. Warnings on standard error with exit code 0 must not fail the test, so the helper reads that stream only on failure.

One naming detail needs care. The file has `using testing::StoreTest`, so an unqualified `testing` here means the project's own test namespace. The Google Test types therefore have to be written with the leading `::testing`.

The third case is the save-name chooser. The test installs a lambda that holds `dir` by reference, asserts that the export succeeds, and then resets the chooser on the next line. A failing `ASSERT_TRUE` returns from the test before that reset. The chooser is installed through a free function, so it probably outlives the test, and a later export in the same program would call a lambda whose `dir` no longer exists. Changing the assertion to an `EXPECT` would reach the reset, but then the test would go on to read a file that was not written. An object that installs the answer in its constructor and resets it in its destructor handles every way out of the scope. Its lambda copies the name, so it refers to nothing in the test.

The same object helps with the last line of that test. The export of type 4 runs after the reset, and an empty chooser means the real file dialog. As long as the export refuses a missing template before it asks for a name, this is harmless, and it probably does so. If that order ever changed, the test would open a dialog that nobody answers, instead of failing. With an answer installed, it gets a name and goes on to its check. I use a different name, `none.xls`, so that this case can never meet the overwrite question for the file written just before.

I also want that case to show that nothing was written, and not only that the answer is false. Listing the files in the temporary folder afterwards does this: `balance.xlsx` has to be the only one. This also confirms that the first export left no second file under the name as chosen, `balance.final.xls`. I do not assert whether the chooser is consulted for type 4, because that order is a detail of the export and not something this test should fix in place.

The existing checks all stay: the byte comparison, the refusal of type 4, the eight texts in the PDF and the landscape comparison of width and height. What is new is the comparison of the four cells, the exit status of the two tools and the content of the export folder. The expectations for the cells come from the table the test already carries, so I expect them to hold with the program as it is. The includes grow by the Qt headers for the directory listing and the argument list.

@@ -1,8 +1,10 @@
 // Display templates of the demo account set laid out, formatted, stored, exported and printed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../../store/tests/StoreFixture.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using testing::StoreTest;
+
+// Answers the save dialog of the exports with one file name for as long as it lives. The
+// destructor resets the chooser, also when a failed ASSERT leaves the test early.
+class SaveNameAnswer {
+ public:
+  explicit SaveNameAnswer(const QString& name) {
+    setSaveNameChooser([name](const QString&) { return name; });
+  }
+  ~SaveNameAnswer() { setSaveNameChooser({}); }
+  SaveNameAnswer(const SaveNameAnswer&) = delete;
+  SaveNameAnswer& operator=(const SaveNameAnswer&) = delete;
+};
+
+// Runs an outside tool and hands over what it printed. A tool that is missing, hangs, crashes or
+// ends with an error is a failure that names the tool, so it is not taken for a fault of the PDF.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString& output) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << p.exitCode() << "\n"
+                                         << p.readAllStandardError().toStdString();
+  output = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
 
 // What one seeded template must look like once loaded. The balance sheet has two groups side by
 // side, so its last item stands in column 5; the income statement is a single list with its items
@@ -152,16 +180,20 @@
 
 TEST_F(StoreTest, ExportDisplayTemplateWritesTheStoredBytes) {
   QTemporaryDir dir(QString::fromStdString(folder) + QStringLiteral("/export-XXXXXX"));
-  // The lambda holds dir by reference, so the chooser is cleared again in this test while dir
-  // still exists.
-  setSaveNameChooser([&](const QString&) { return dir.filePath(QStringLiteral("balance.final.xls")); });
-  ASSERT_TRUE(ExportDisplayTemplate("BALANCE", 3));
-  setSaveNameChooser({});
+  {
+    const SaveNameAnswer answer(dir.filePath(QStringLiteral("balance.final.xls")));
+    ASSERT_TRUE(ExportDisplayTemplate("BALANCE", 3));
+  }
   QFile f(dir.filePath(QStringLiteral("balance.xlsx")));  // the extension the bytes call for
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Compared byte for byte: the stored template is copied out, not loaded and written anew.
   EXPECT_EQ(f.readAll(), DisplayTemplateBytes("BALANCE", 3));
+  // An answer is ready here too, so that an export asking for a name fails the checks below
+  // instead of waiting in a real dialog.
+  const SaveNameAnswer answer(dir.filePath(QStringLiteral("none.xls")));
   EXPECT_FALSE(ExportDisplayTemplate("BALANCE", 4));  // none of that type
+  // The first export is still the only file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u' '), QStringLiteral("balance.xlsx"));
 }
 
 // Prints a filled balance sheet and reads the PDF back with outside tools, for its text and then
@@ -169,19 +201,22 @@
 TEST_F(StoreTest, BalancePrintedLandscapeWithTitleAndPageNumbers) {
   auto g = grid();
   ASSERT_TRUE(LoadDisplayTemplate("BALANCE", 1, *g));
-  // Each row starts with a cell name, the figure entered there and the text it should show; the
-  // zero in D12 should show nothing.
-  const char* figures[][3] = {{"C5", "1234.5", "1,234.50"}, {"D5", "1000", "1,000.00"}, {"C12", "98765.4", "98,765.40"},
-                              {"D12", "0", ""}};
-  for (const auto& f : figures) {
-    int r = 0, c = 0;
-    // Fills r and c from the name, so C12 gives row 12 and column 3.
-    sheet::SheetModel::parseCellName(QString::fromUtf8(f[0]), r, c);
-    g->setText(r, c, QString::fromUtf8(f[1]));
-  }
+  // A cell, the figure entered there and the text it should show; the zero in D12 should show
+  // nothing.
+  struct Figure {
+    int row, column;
+    const char* entered;
+    const char* shown;
+  };
+  const Figure figures[] = {
+      {5, 3, "1234.5", "1,234.50"}, {5, 4, "1000", "1,000.00"}, {12, 3, "98765.4", "98,765.40"}, {12, 4, "0", ""}};
+  for (const Figure& f : figures) g->setText(f.row, f.column, QString::fromUtf8(f.entered));
   // Has to come before the picture and the print, as both show the cell texts: 98765.4 is expected
   // as 98,765.40.
   BlankZeroDataCells("BALANCE", *g);
+  // Checked in the grid, as the search in the PDF below cannot find an empty text.
+  for (const Figure& f : figures)
+    EXPECT_EQ(g->cellText(f.row, f.column), QString::fromUtf8(f.shown)) << "row " << f.row << " column " << f.column;
   sheet::SheetView view(g.get());
   view.resize(640, 520);
   testing::shoot(view, QStringLiteral("display-balance.png"));
@@ -194,20 +229,17 @@
   s.pageNumberFormat = QStringLiteral("第%1页 共%2页");
   const QString pdf = QString::fromStdString(folder) + QStringLiteral("/balance.pdf");
   ASSERT_TRUE(sheet::SheetPrinter(*g, s).printToPdf(pdf));
-  QProcess p;
+  QString text;
   // The -layout option keeps the text of a row together on its line.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
   for (const char* want : {"资产负债表 2006年1月", "货币资金", "负债和所有者权益总计", "期末数", "1,234.50", "1,000.00",
                            "98,765.40", "第1页 共1页"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
+  QString info;
+  ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, info));
   // Takes the rest of the line after the label. A value such as 842 x 595 pts splits into 842, x,
   // 595 and pts, so entries 0 and 2 are width and height.
-  const QString pageSize = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Page size:"), 1).section(u'\n', 0, 0);
+  const QString pageSize = info.section(QStringLiteral("Page size:"), 1).section(u'\n', 0, 0);
   const QStringList dims = pageSize.simplified().split(u' ');
   ASSERT_GE(dims.size(), 3) << pageSize.toStdString();
   EXPECT_GT(dims[0].toDouble(), dims[2].toDouble()) << pageSize.toStdString();  // landscape
